The simulated stand treats a flash write, an EEPROM write, a page write or a protect request as a memory change even when the memory ends up exactly as it was. Sending the same block again, writing zero EEPROM bytes, or having a page write or a protect refused still sets the dirty mark, so unchanged memories get saved again. For these four requests, the stand should count its memories as changed only when stored bytes or sector protection really differ afterwards. Replies and working times must stay as they are, and a change still waiting to be saved must not be lost.

The flag at issue is `dirty_`. `Dirty()` is documented as set when a memory changed since the last `ClearDirty`, and the simulator options describe a save interval at which changed memories are written to the state path. Four handlers are looser than that contract. `FlashWrite`, `EepromWrite`, `Protect` and `PageWrite` all set `dirty_ = true` unconditionally once they get that far, whatever the request did to the memory. The saving itself happens elsewhere, so I take it that a needless mark probably leads to a needless write of the state file.

Take a flash write whose bytes 3 onwards equal what `flash_` already holds at that address. The present loop stores each byte over its equal and then marks the memory dirty. An EEPROM write with a count of 0 is starker: the loop body never runs, yet `dirty_` becomes true. With the new lines both requests leave the flag as it was. If a single byte differs, say 0x12 over a stored 0x34, the flag is set just as it is today.

For flash and EEPROM, the natural moment to detect a change is while storing, because the old byte is at hand just before it is overwritten. Both handlers use the same wrapped index with different sizes, so one helper, `StoreWrapped`, can do the store for both and return whether any byte differed. I pass the memory size explicitly instead of taking it from the vector, which keeps `kFlashSize` and `kEepromSize` as the wrap limits. A flash write at 0xFFF0 therefore still continues at address 0, and a difference found after the wrap counts like any other.

The page write needs another approach, since `ProgramPage` does the storing itself. I could test the second status byte for `kFailBit`, which tells me that the operation was refused. That misses a page programmed again with the same data, which succeeds and changes nothing. Programming on this chip also only clears bits, so comparing the request with the page beforehand would be wrong too: sending 0xFF over a stored 0x0F should leave 0x0F. Copying the page first and comparing it with the stored bytes afterwards covers refusals, repeats and cleared bits with one check.

The page number comes from the request as 16 bits, while the chip has 4096 pages. I reduce it modulo `kPageCount` only to find the page to compare, so the pointer always stays inside the chip's data. `ProgramPage` still receives the number as sent. If it refuses a number that is too large, the compared page is unchanged and the flag stays alone. If it wraps the number instead, the comparison looks at the right page.

Protect has two ways of changing nothing. Either the request fails, because byte 1 is not 'O' or because `ProtectAll` returns false while the chip is busy, or every sector is protected already. The present code marks the memory dirty in all of these cases. I record whether all sectors are protected before the call, then set the flag only if the reply byte is 1 and at least one sector was open. A first protect after an erase counts as a change, and an identical second one does not.

None of the four handlers may assign false to `dirty_`. If an earlier request made a real change that is not saved yet, a later repeat has to leave that mark standing, which is why each handler only ever sets the flag to true. The replies are still built from the memory after the write, and the `Scaled` work times are untouched, so a client on the line should notice no difference.

A test should call `ClearDirty` and then send each request twice. The first, with different content, must set `Dirty()`. After another `ClearDirty`, the repeat must leave it false while returning the same reply bytes. I would add an EEPROM write with count 0, a protect with a wrong byte 1, a page write to a protected sector, and a flash write where only a byte past the wrap differs. One more case should make a real change and then a repeat without clearing in between, and expect the flag to remain set.

@@ -25,6 +25,27 @@
 constexpr double kEepromWriteMs = 5;
 constexpr double kPageProgramMs = 2;
 constexpr double kImageSumMsPerPage = 1;
+
+// Stores n bytes from an address that wraps at the end of the memory. True when any of them
+// differs from what the memory held before.
+bool StoreWrapped(uint8_t* memory, size_t size, size_t address, const uint8_t* bytes, size_t n) {
+    bool changed = false;
+    for (size_t i = 0; i < n; ++i) {
+        uint8_t& cell = memory[(address + i) % size];
+        if (cell != bytes[i])
+            changed = true;
+        cell = bytes[i];
+    }
+    return changed;
+}
+
+bool AllSectorsProtected(const At25Flash& at25) {
+    for (unsigned sector = 0; sector < At25Flash::kSectorCount; ++sector) {
+        if (!at25.SectorProtected(sector))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -81,13 +102,13 @@
     auto p = NewPacket('F', 68);
     p[1] = request[1];
     p[2] = request[2];
-    for (size_t i = 0; i < kFlashBlock; ++i) {
-        // The reply echoes what the flash holds after the write, read back through the same
-        // wrapped index.
-        flash_[(address + i) % kFlashSize] = request[3 + i];
+    // Writing what the flash already holds is no change to save.
+    if (StoreWrapped(flash_.data(), kFlashSize, address, request + 3, kFlashBlock))
+        dirty_ = true;
+    // The reply echoes what the flash holds after the write, read back through the same wrapped
+    // index.
+    for (size_t i = 0; i < kFlashBlock; ++i)
         p[3 + i] = flash_[(address + i) % kFlashSize];
-    }
-    dirty_ = true;
     return {Sealed(std::move(p)), Scaled(kFlashWriteMs)};
 }
 
@@ -114,12 +135,11 @@
     if (n > kEepromMaxCount)
         return {};
     uint16_t address = Le16(request + 1);
-    for (size_t i = 0; i < n; ++i)
-        eeprom_[(address + i) % kEepromSize] = request[4 + i];
+    if (StoreWrapped(eeprom_.data(), kEepromSize, address, request + 4, n))
+        dirty_ = true;
     auto p = NewPacket('E', n + 5);
     std::copy(request + 1, request + 4, p.begin() + 1);
     EepromCopy(address, &p[4], n);
-    dirty_ = true;
     return {Sealed(std::move(p)), Scaled(kEepromWriteMs)};
 }
 
@@ -139,19 +159,28 @@
 
 CoreReply StandCore::Protect(const uint8_t* request, SimTime now) {
     auto p = NewPacket('O', 3);
-    // Answers 1 only when byte 1 is 'O' and ProtectAll succeeds; the memory is marked dirty either
-    // way.
+    // Answers 1 only when byte 1 is 'O' and ProtectAll succeeds; the memory is marked dirty only
+    // if a sector was open before that.
+    bool wasProtected = AllSectorsProtected(at25_);
     p[1] = (request[1] == 'O' && at25_.ProtectAll(now)) ? 1 : 0;
-    dirty_ = true;
-    return {Sealed(std::move(p))};
-}
-
+    if (p[1] == 1 && !wasProtected)
+        dirty_ = true;
+    return {Sealed(std::move(p))};
+}
+
+// Marks dirty only when the stored page differs afterwards: a refused write changes nothing, and
+// neither does one that clears no further bits.
 CoreReply StandCore::PageWrite(const uint8_t* request, SimTime now) {
-    auto status = at25_.ProgramPage(Le16(request + 1), request + 3, now);
+    uint16_t page = Le16(request + 1);
+    const uint8_t* stored = at25_.Data() + (page % At25Flash::kPageCount) * At25Flash::kPageSize;
+    uint8_t before[At25Flash::kPageSize];
+    std::copy(stored, stored + At25Flash::kPageSize, before);
+    auto status = at25_.ProgramPage(page, request + 3, now);
     auto p = NewPacket('P', 4);
     p[1] = status[0];
     p[2] = status[1];
-    dirty_ = true;
+    if (!std::equal(before, before + At25Flash::kPageSize, stored))
+        dirty_ = true;
     return {Sealed(std::move(p)), Scaled(kPageProgramMs)};
 }
 
